The keyword record tests say that init_keywords fills every field, but they read only a handful of the 96 named fields. A field that is left empty, or a key that reaches no field, would go unnoticed, although the model file readers name their keys through these fields. The tests should cover all 96: unset in a new record, together holding each key of the list exactly once after init_keywords, unchanged by a second init_keywords, and carried over by a copy. The set_key checks should also show that no other field is touched. Every existing check stays.

The first test is called init_fills_every_field_and_the_list, and only the second half of that name is fully earned. The list is a vector, so it can be counted and compared as a whole. The fields are separate std::string members, and the test reaches them through the table `cases`, whose entries name one field each, such as `watershed` at position 4 and `unit_time_step` at position 94. A field without an entry in that table is probably never read after init_keywords.

This matters because the record holds each key twice, once in its field and once in `keys`. Every reader and writer of the model file names a key through its field, while the whole-file check matches against the list. If the two drift apart, the list can accept a key that some reader then looks up under an empty name.

The likely way to get there is a slip in one set_key call. set_key fills an unset field, leaves a set one alone, and appends the value to the list in both cases. Suppose the call for "retention" passes the field `rainfall` by mistake, after `rainfall` is already filled. Then `rainfall` keeps its own text, `retention` stays empty, and the list still receives "retention". The count is still 96 and the list is exactly right.

Under the present checks that slip passes, as long as the table has no entry for `retention`, which is probably the case. The second init_keywords does not help either, because the comparison with the earlier copy covers the count, the list and `area`, and none of these is wrong. With all fields read, the same slip gives one unset field where zero are expected, and the key "retention" is found in 0 fields instead of 1.

C++ offers no way to walk the members of a struct, so the tests need one place that names all of them. I write a helper, field_texts, that returns the texts of the 32 fields of Parameter_keys followed by the 64 that Keywords declares itself, in the order of their declarations. That order is not the order of the list, so no check may compare the two by index. A second helper, count_unset, counts the empty texts among them, which is what unset means for this record.

The obvious alternative is to extend `cases` to 96 entries. Each entry there also carries a position in the list, so I would have to write down a number for every key and turn a sample into a second copy of the whole key table. Any reordering would then mean renumbering it. The table is good at pinning exact texts and positions for chosen fields, so I leave it as it is and add a check of a different kind before its loop.

That check goes through `kw.keys` and asks that each key be the text of exactly one field. Together with 96 texts and no unset field, this ties the fields and the list to each other without repeating any key text. I prefer a loop with std::count to comparing two sets, because googletest prints only the first 32 elements of a long container. With the key streamed into the assertion, a failure names the key that is missing or doubled.

This has a limit that I want to be clear about. If two fields held each other's key, every key would still occur exactly once and the check would pass. Only entries in `cases` catch such a swap, for the fields they name. I do not assert that each field's text equals its member name, because nothing in the headers promises that for the whole record.

The helper also protects itself. If somebody leaves a field out, the size assertion on 96 fails. If somebody lists one field twice in place of another, the doubled key is counted 2 times and the omitted one 0 times. I use ASSERT_EQ for the size, since the checks after it make little sense with an incomplete list of fields.

The empty start deserves the same coverage. At present the first test checks that `n_keys` is 0 and that `keys` is empty, but it says nothing about the fields. Because set_key keeps a field that already holds text, a field with a non-empty default would silently survive init_keywords. Expecting 96 unset fields before the first call pins that, and the comment at the top of the file has to mention it along with the zero count and the empty list.

For set_key there are two cases. On the filled record, set_key with `area` and "other" must leave all the field texts as they were, so I take them before the call and compare them afterwards. On the record `fresh`, the count of unset fields should go from 96 to 95 once `all` takes the 252-character value, and to 94 once `name` is set. Today only `fresh.all` is read at that point, so a value that also landed in another field would go unseen.

The copy test changes `area` and the first list entry in the copy and then runs init_keywords on it. I record the original's field texts and list beforehand, check that the copy starts with the same ones, and compare the original with them again after the copy is gone. This would show a member lost by a future hand-written copy constructor, which a look at `area` alone would not. I deliberately expect nothing about the copy's `area` after its init_keywords, since that is a separate question about the record.

All of this rests on what the record's header already promises: init_keywords fills every field with its key, and set_key fills only the field it is given. The checks should therefore hold with the program as it stands. The existing assertions remain, including the single comparison of `area` after the second init_keywords, which is now redundant but cheap and easy to read. The file needs the standard headers for the algorithms, std::ptrdiff_t, strings and vectors, and no other file is affected.

@@ -3,20 +3,74 @@
  * the ordered list of keys, and set_key leaves a field that is already set alone but still appends
  * to the list. Copies own their data. mod_keywords::error_message turns the status of a failed
  * TOML lookup into an error record. Every test starts from a default-constructed record, so each
- * also pins the empty start: a zero count and an empty list.
+ * also pins the empty start: a zero count, an empty list and no field set. Checks over the whole
+ * record go through field_texts, which lists all 96 fields.
  */
 #include "records/keywords.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The texts of all 96 fields, in the order of their declarations (not that of the list): first
+// those of Parameter_keys, then those that Keywords adds.
+std::vector<std::string> field_texts(const Keywords& kw) {
+    return {
+        kw.area, kw.base_level, kw.capacity,
+        kw.coefficient, kw.concentration_time, kw.correction,
+        kw.degree_day, kw.exchange_riverflow, kw.exchanges,
+        kw.groundwater, kw.halflife, kw.halflife_baseflow,
+        kw.halflife_drainage, kw.halflife_fall, kw.halflife_rise,
+        kw.influence, kw.melting, kw.overflow,
+        kw.pet, kw.progressive, kw.propagation_time,
+        kw.pumping, kw.rainfall, kw.retention,
+        kw.river, kw.runsee, kw.snow,
+        kw.storage, kw.temperature, kw.thornthwaite,
+        kw.threshold, kw.transfer,
+
+        kw.all, kw.name, kw.watershed,
+        kw.budget, kw.budget_riverflow, kw.metrics,
+        kw.cycles, kw.days, kw.emission_date,
+        kw.ending_date, kw.files, kw.first,
+        kw.forecast, kw.groundwaterobs, kw.groundwaterpumping,
+        kw.hours, kw.input_format, kw.is_confluence,
+        kw.last, kw.loss, kw.upper,
+        kw.maxit, kw.year_members, kw.meteo,
+        kw.meteo_files, kw.lower, kw.minutes,
+        kw.norain, kw.river_objective_function, kw.obslim,
+        kw.opti, kw.optimization, kw.outputs,
+        kw.parameters, kw.pet_decrease, kw.pumping_date,
+        kw.quantiles_output, kw.quantiles, kw.regression,
+        kw.riverobs, kw.riverpumping, kw.sameas,
+        kw.scope, kw.seconds, kw.selected_watersheds,
+        kw.method, kw.spinup, kw.starting_date,
+        kw.states, kw.step, kw.toml,
+        kw.transformation, kw.tree, kw.time_step,
+        kw.value, kw.verbose, kw.observed_reservoir,
+        kw.weight, kw.weights, kw.columns,
+        kw.halflife_estimation, kw.direct_reservoir_pumping, kw.unit_time_step,
+        kw.groundwaterinfluence,
+    };
+}
+
+// How many of the fields are empty, that is, unset.
+std::ptrdiff_t count_unset(const Keywords& kw) {
+    const std::vector<std::string> texts = field_texts(kw);
+    return std::count_if(texts.begin(), texts.end(),
+                         [](const std::string& text) { return text.empty(); });
+}
 
 TEST(keywords, init_fills_every_field_and_the_list) {
     Keywords kw;
     EXPECT_EQ(kw.n_keys, 0);
     EXPECT_TRUE(kw.keys.empty());
+    EXPECT_EQ(count_unset(kw), 96);
     kw.init_keywords();
     // 96 keys are expected, and the set built below proves that no two of them are equal.
     EXPECT_EQ(kw.n_keys, 96);
@@ -47,6 +101,14 @@
         {&kw.watershed, "watershed", 4},
         {&kw.unit_time_step, "unit_time_step", 94},
     };
+    // The table takes a sample of the fields. Over all of them, none is left unset, and each key
+    // of the list is the text of exactly one field.
+    const std::vector<std::string> texts = field_texts(kw);
+    ASSERT_EQ(texts.size(), 96u);
+    EXPECT_EQ(count_unset(kw), 0);
+    for (const auto& key : kw.keys) {
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), key), 1) << key;
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
         EXPECT_EQ(*c.field, c.key);
@@ -60,6 +122,7 @@
     EXPECT_EQ(kw.n_keys, 96);
     EXPECT_EQ(kw.keys, first.keys);
     EXPECT_EQ(kw.area, first.area);
+    EXPECT_EQ(field_texts(kw), field_texts(first));
 }
 
 TEST(keywords, set_key_keeps_a_set_field_and_appends) {
@@ -67,7 +130,9 @@
     kw.init_keywords();
     // After init, area already holds "area", so set_key keeps that value but still appends "other"
     // as entry 97, at index 96.
+    const std::vector<std::string> texts = field_texts(kw);
     kw.set_key(kw.area, "other");
+    EXPECT_EQ(field_texts(kw), texts);  // no other field takes the value either
     EXPECT_EQ(kw.area, "area");
     EXPECT_EQ(kw.n_keys, 97);
     ASSERT_EQ(kw.keys.size(), 97u);
@@ -79,20 +144,29 @@
     // entry is cut to the first 200 characters.
     fresh.set_key(fresh.all, long_key + "  ");
     EXPECT_EQ(fresh.all, long_key + "  ");
+    EXPECT_EQ(count_unset(fresh), 95);  // only the field given is filled
     EXPECT_EQ(fresh.keys.at(0), std::string(200, 'k'));  // cut to the entry width
     fresh.set_key(fresh.name, "name   ");
     EXPECT_EQ(fresh.keys.at(1), "name");  // without its trailing blanks
+    EXPECT_EQ(count_unset(fresh), 94);
 }
 
 TEST(keywords, copies_are_independent) {
     Keywords kw;
     kw.init_keywords();
+    const std::vector<std::string> texts = field_texts(kw);
+    const std::vector<std::string> keys = kw.keys;
     {
         Keywords copy = kw;
+        EXPECT_EQ(field_texts(copy), texts);
+        EXPECT_EQ(copy.keys, keys);
         copy.area = "changed";
         copy.keys[0] = "changed";
         copy.init_keywords();
     }
+    // The original keeps all its fields and its whole list.
+    EXPECT_EQ(field_texts(kw), texts);
+    EXPECT_EQ(kw.keys, keys);
     EXPECT_EQ(kw.area, "area");
     EXPECT_EQ(kw.keys[0], "area");
 }
